When a pair test fails, its report gives little help in finding the cause. A mismatch with GOLDEN prints the whole output but not where it goes wrong, and a stray carriage return is easy to miss. A signal is just a number, output without a final newline runs into the next heading, and one wrongly loaded library can be reported several times.

Make the reports point at the cause: the place and content of the first difference, the signal's meaning, what is wrong with standard error's shape, and which objects the loader recorded when an expected library is missing. Which callers pass must not change.

The checks themselves are sound, but the text they produce on failure is thin. `fail` writes what went wrong, the status or signal number, and then both streams as they came. For a comparison that is byte for byte, that leaves the reader to do the comparison again by hand, and the report does not even hold the expected text, only the name of the golden file.

The worst case is a difference that does not show. Suppose GOLDEN holds "alpha\nbeta\n" and the caller writes "alpha\nbeta\r\n". Today the report says that the output differs and then prints alpha and beta, which look right on most terminals. With the new report, the details say that the first difference is at byte 11, in line 2, and show "beta\n" as expected against "beta\x0d\n" as output, so the carriage return is plain to see.

I put the comparison in a function, `difference`, that takes the expected and the actual text. It walks both while the bytes agree and counts newlines on the way, so it has the offset and the line number in one pass. There are three outcomes worth separate wording: the output stops early, the output goes on past the end of what is expected, or a byte differs. For the same GOLDEN and an output of only "alpha\n", it says that the output ends after 6 of 11 bytes, in line 2, and shows "beta\n" against an empty string marked as the end.

The two excerpts come from `excerpt`, which takes the line around the offset and limits it to 40 bytes before the difference and 40 from it onwards. Without that limit, a caller that writes one very long line would bury the answer again. Dots mark a side that is cut, and a text that finishes inside the window gets an "(end)" mark. The offset can equal the size of either text, so the searches have to cope with that: `find` from the size returns `npos`, and the backward search is skipped at offset 0, where `at - 1` would wrap around.

In the excerpts, a newline appears as `\n`, other bytes outside printable ASCII appear as hexadecimal escapes, and quotes and backslashes are escaped too. I considered escaping the full streams in the same way, but a non-ASCII greeting would then become hard to read everywhere. The dumps therefore keep the raw bytes, and the precise form appears just at the place where precision matters.

A shell `diff` against the golden file would be an alternative to all this. It would need temporary files and a tool on the host, it works by line and not by byte, and it would not fit the case where the expected text is only the first 20 bytes of GOLDEN. A small function over two strings serves both comparisons, since the short case can pass `golden.substr(0, 20)` as the expected text.

The details have to reach the report somehow. I give `fail` a third parameter with an empty default, printed between the first line and the streams, so the calls that have nothing to add stay as they are. Folding the text into `what` would put the status in brackets after several lines of excerpt, which reads badly.

The ending of the caller is also too terse. `Outcome` carries `core_dumped`, and the present report ignores it, while a signal is a bare number. For a caller that dies from signal 11 on Linux, the present report says "signal 11"; the new one says "signal 11, Segmentation fault", with "core dumped" after it where that applies. The words come from `strsignal`, which is declared in the `string.h` that the file already includes. Since its result may be null on some systems, `ending` tests it. A normal exit still reads "status 3" and the like.

Both streams are written straight before the next heading. If the output is "alpha" with no newline, the report today contains "alpha--- standard error:" on one line, which hides both the heading and the missing newline. The helper `section` ends such a stream with a newline and a remark in brackets, and leaves an empty stream or one that ends in a newline as it is.

In `check_failure`, one condition covers three different faults of standard error: it is empty, it has no newline, or it goes on after the first line. All three give "standard error is not one line". I split the condition into three branches that keep that wording and add the particular fault. Together they accept and reject the same strings as before: a missing newline gives `npos`, which already differs from `err.size() - 1`, and a lone newline still goes on to the check for the system's words.

The file case has two problems of its own. `loaded_objects` appends a path for each matching line, and its comment says that the loader writes both an init and a fini line with the path it found. A library that comes from the wrong folder can therefore be appended twice or more, and `check_loaded` calls `fail` inside its loop over `objects`, so the same full report is repeated. Returning a `std::set` holds each path once. The reports for wrong paths then come in sorted order rather than in the order of the record, which matters little because each one stands alone.

The other problem is the failure that an expected library did not come from LIBDIR. It says what is absent but not what is present, although the record is in hand. I list the recorded paths in the details, or say that the record names no object by a path. Those two situations call for different next steps: a list without the library suggests that the caller never asked for it, while an empty record suggests that the loader wrote no log at all.

None of this may change a verdict. The conditions on `outcome.out` stay as they are, and `difference` is called only once a mismatch is known, so it never has to describe equal texts. The set affects only repeated and ordered entries, and the check asks whether any path comes from LIBDIR, which neither affects. The opening words of the existing messages stay too, in case someone searches test logs for them. The comment at the top, which promises a line for each failed case, does need to change, because it describes something shorter than the report.

If I pin this down with a test, small callers with known outputs are enough: one with a carriage return before a newline, one that stops early, one that writes an extra line, and one whose differing line is longer than the window. The texts worth asserting are the byte number, the line number and the two excerpts. A caller that ends without a newline and one that kills itself with a signal cover the rest of the layout. For the library checks, a folder that lacks one of the three libraries should give a list in which each path appears once.

@@ -12,7 +12,9 @@
 // other than 0, or a signal) and writes TEXT on standard error.
 // --host: CALLER is a host program that runs the caller (in a target's root), not one of
 // the target's own, which an emulator would start.
-// Status 1 and a line for each case that failed; 2 for a wrong argument.
+// Status 1 and a report for each check that failed: how the caller ended, what it wrote,
+// and the details of the cause, such as the first byte at which the output is not the one
+// expected; 2 for a wrong argument.
 #include "support/process.h"
 
 #include <dirent.h>
@@ -22,6 +24,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -33,13 +36,96 @@
 
 std::vector<std::string> failures;
 
-void fail(const std::string& what, const Outcome& outcome) {
+// How the caller ended: its status, or the signal with the system's words for it.
+std::string ending(const Outcome& outcome) {
+  if (outcome.exited)
+    return "status " + std::to_string(outcome.status);
+  std::string text = "signal " + std::to_string(outcome.status);
+  if (const char* words = strsignal(outcome.status))
+    text += std::string(", ") + words;
+  if (outcome.core_dumped)
+    text += ", core dumped";
+  return text;
+}
+
+// What the caller wrote on one stream, under its heading. A missing newline at the end is
+// pointed out, and the next heading starts a line all the same.
+std::string section(const std::string& heading, const std::string& stream) {
+  std::string text = "--- " + heading + ":\n" + stream;
+  if (!stream.empty() && stream.back() != '\n')
+    text += "\n(no newline at the end)\n";
+  return text;
+}
+
+// details: whole lines about the cause, which stand before the two streams.
+void fail(const std::string& what, const Outcome& outcome, const std::string& details = {}) {
+  failures.push_back(what + " (" + ending(outcome) + ")\n" + details +
+                     section("standard output", outcome.out) +
+                     section("standard error", outcome.err) + "---");
+}
+
+// The text with each byte that is not printable ASCII as an escape.
+std::string escaped(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n') {
+      result += "\\n";
+    } else if (c == '"' || c == '\\') {
+      result += '\\';
+      result += c;
+    } else if (c >= ' ' && c <= '~') {
+      result += c;
+    } else {
+      char hex[5];
+      snprintf(hex, sizeof hex, "\\x%02x", static_cast<unsigned char>(c));
+      result += hex;
+    }
+  }
+  return result;
+}
+
+// The line of the text around the offset at (which may be the text's size), in quotes: at
+// most 40 bytes before the offset and 40 from it on, with dots where the line is cut.
+std::string excerpt(const std::string& text, size_t at) {
+  const size_t reach = 40;
+  const size_t before = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const size_t after = text.find('\n', at);
+  size_t begin = before == std::string::npos ? 0 : before + 1;
+  size_t end = after == std::string::npos ? text.size() : after + 1;
+  std::string front;
+  std::string back;
+  if (at - begin > reach) {
+    begin = at - reach;
+    front = "...";
+  }
+  if (end - at > reach) {
+    end = at + reach;
+    back = "...";
+  } else if (end == text.size()) {
+    back = " (end)";
+  }
+  return front + "\"" + escaped(text.substr(begin, end - begin)) + "\"" + back;
+}
+
+// Where the output leaves the expected text, bytes and lines counted from 1, and what each
+// of the two holds there. For texts that differ.
+std::string difference(const std::string& expected, const std::string& output) {
+  size_t at = 0;
+  size_t line = 1;
+  for (; at < expected.size() && at < output.size() && expected[at] == output[at]; ++at) {
+    if (expected[at] == '\n')
+      ++line;
+  }
   std::ostringstream text;
-  text << what << " (" << (outcome.exited ? "status " : "signal ") << outcome.status
-       << ")\n--- standard output:\n"
-       << outcome.out << "--- standard error:\n"
-       << outcome.err << "---";
-  failures.push_back(text.str());
+  if (at == output.size())
+    text << "the output ends after " << at << " of " << expected.size() << " bytes";
+  else if (at == expected.size())
+    text << "the output goes on after the " << at << " bytes expected";
+  else
+    text << "the first difference is at byte " << at + 1;
+  text << ", in line " << line << ":\n  expected: " << excerpt(expected, at)
+       << "\n  output:   " << excerpt(output, at) << "\n";
+  return text.str();
 }
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -53,9 +139,10 @@
 // The objects that the loader mapped, by the paths it found them at: glibc's LD_DEBUG=files
 // writes into LD_DEBUG_OUTPUT.PID, one file a process, "file=PATH [0];  generating link
 // map" (PATH as named: a bare name for a needed library) and "calling init: PATH" and
-// "calling fini: PATH [0]" with the path found.
-std::vector<std::string> loaded_objects(const std::string& log_prefix) {
-  std::vector<std::string> objects;
+// "calling fini: PATH [0]" with the path found. Several lines may name one object; the
+// set holds its path once.
+std::set<std::string> loaded_objects(const std::string& log_prefix) {
+  std::set<std::string> objects;
   const std::string dir = log_prefix.substr(0, log_prefix.rfind('/'));
   const std::string stem = log_prefix.substr(log_prefix.rfind('/') + 1) + ".";
   DIR* folder = opendir(dir.c_str());
@@ -77,7 +164,7 @@
         object = line.substr(at + 5);
       object = object.substr(0, object.find(" ["));
       if (object.find('/') != std::string::npos)
-        objects.push_back(object);
+        objects.insert(object);
     }
     unlink(path.c_str());
   }
@@ -85,7 +172,7 @@
   return objects;
 }
 
-void check_loaded(const std::string& libdir, const std::vector<std::string>& objects,
+void check_loaded(const std::string& libdir, const std::set<std::string>& objects,
                   const Outcome& outcome) {
   for (const char* library : {"librefdemo.so", "libgreetmod.so", "libpascalrt.so"}) {
     bool from_libdir = false;
@@ -99,8 +186,13 @@
         fail(std::string("file: ") + library + " was loaded from " + object + ", not " + libdir,
              outcome);
     }
-    if (!from_libdir)
-      fail(std::string("file: no ") + library + " was loaded from " + libdir, outcome);
+    if (!from_libdir) {
+      std::string record = objects.empty() ? "the loader's record names no object by a path\n"
+                                           : "the loader's record names:\n";
+      for (const std::string& object : objects)
+        record += "  " + object + "\n";
+      fail(std::string("file: no ") + library + " was loaded from " + libdir, outcome, record);
+    }
   }
 }
 
@@ -110,8 +202,12 @@
   const std::string& err = outcome.err;
   if (!outcome.exited || outcome.status == 0)
     fail(name + ": the caller did not exit with a non-zero status", outcome);
-  else if (err.empty() || err.find('\n') != err.size() - 1)
-    fail(name + ": standard error is not one line", outcome);
+  else if (err.empty())
+    fail(name + ": standard error is not one line: it is empty", outcome);
+  else if (err.find('\n') == std::string::npos)
+    fail(name + ": standard error is not one line: it has no newline", outcome);
+  else if (err.find('\n') != err.size() - 1)
+    fail(name + ": standard error is not one line: it goes on after the first", outcome);
   else if (err.find(cause) == std::string::npos)
     fail(name + ": the line on standard error does not say \"" + cause + "\"", outcome);
 }
@@ -170,7 +266,8 @@
       const Outcome outcome =
           run(name == "pipe" ? Sink::pipe : Sink::file, settings);
       if (outcome.out != golden)
-        fail(name + ": the output differs from " + argv[1], outcome);
+        fail(name + ": the output differs from " + argv[1], outcome,
+             difference(golden, outcome.out));
       else if (!outcome.exited || outcome.status != 0)
         fail(name + ": the caller did not exit with status 0", outcome);
       else if (!outcome.err.empty())
@@ -187,7 +284,7 @@
       const Outcome outcome = run(Sink::file_of_20_bytes, environment);
       if (outcome.out != golden.substr(0, 20))
         fail(name + ": the file does not hold the first 20 bytes of " + std::string(argv[1]),
-             outcome);
+             outcome, difference(golden.substr(0, 20), outcome.out));
       check_failure(name, outcome, EFBIG);
     } else {
       fprintf(stderr, "pair_test: no case named %s\n", name.c_str());
